In the surround reverb's parameter table, the rows pick the effect's own value types by position number. A reader has to count along a separate list to learn which type a row uses, and a comment has to warn that the two frequency types sit the other way round from what the rows suggest. A wrong number still compiles and gives a parameter the wrong range or no type. Make each row show directly which of the effect's own types it uses. The catalogue's type numbers, their order and every row's contents must stay the same.

The table in tables() reaches the effect's own value types through a NumberedTypes called own, so a row says own (2) or own (6). That number only has meaning next to the list member of Types, which sets out the six addresses in order. The same fact, which type belongs to which parameter, is therefore spread over the row and the list, and the reader has to join the two by counting.

The comment above list shows how awkward this is. It warns that own (5) is rtFreqLow and own (6) is rtFreqHigh, while row 5 uses the high one and row 15 the low one. The row with id 5 takes type 6, which looks like a slip until the comment is read. The compiler gives no help either: NumberedTypes returns null for a number outside the list, and a wrong number inside the list simply yields another valid type.

Take RTFreqHigh, whose default is 0.5. With own (6) it maps through rtFreqHigh, which is exponential from 2000 to 20000 Hz, so the default is about 6325 Hz. If someone tidied that number to own (5) to match the row id, the same default would come out of rtFreqLow, from 20 to 2000 Hz, as 200 Hz, and nothing would complain at build time. When the row says &own.rtFreqHigh, the value is still about 6325 Hz, but the choice can be read in the row itself, and a misspelt member does not compile.

The objects already have good names as members of Types, so I let the rows use those names. In tables(), own becomes a reference to the object that builtOnce<Types>() returns, and the rows take the addresses of its members. This is the same single object that types() uses, so a row and the catalogue still share one pointer. I considered naming the numbers with an enum, but that adds a third place that has to agree with the members and the list. The standard types stay behind E, because standardEffectTypes() offers them only as a numbered list and this file has no names for them.

The numbers cannot disappear altogether, because typeObject counts a group's types from 1 in construction order. They now matter only to types(), so I move the list there as a static array, in the same way that tables() already holds its own list. Types is then just the six objects, and the array length follows from its entries instead of a handwritten 6. The order stays rTimeMain, preDelay, erType, reverbDelay, rtFreqLow, rtFreqHigh, which is also the order of the members, and a comment says that the two must agree. The warning about own (5) and own (6) loses its subject and goes.

Construction order needs care. Today tables() calls types() first, which builds Types, and only then asks for the standard types. Binding own to builtOnce<Types>() as the first statement keeps that sequence, so the group's own objects are still built before the standard ones are requested, and it makes no difference whether types() or tables() is called first. The array in types() holds plain pointers and has no destructor, so it adds nothing to the work at module unload.

The member names are longer than the numbers, and two rows per line would become very wide. I put one row on each line, which also makes the ids run straight down the table. The ids, names, labels, defaults and standard type numbers are copied as they are. Callers that go through surroundReverbGroup receive the same rows and the same six types as before.

A test should pin the link between the two views. The group should have six types, and the types of rows 0, 3, 5, 9, 11 and 15 should be the same pointers as type objects 2, 1, 6, 3, 4 and 5. It is also worth checking that type 5 gives 2000 at its top and type 6 gives 2000 at its bottom, within float tolerance, because that catches a swap of the two frequency types in the list. Type number 7 should still yield null.

@@ -17,6 +17,7 @@
 {
 namespace
 {
+// The effect's own value types. The rows refer to them by member name; only types() numbers them.
 struct Types
 {
     // Takes the same arguments as the stereo reverb's main time but is a different class, so equal
@@ -33,31 +34,42 @@
     qdParameterTypeSquared reverbDelay { "%.0f", "ms", 0.0f, 250.0f };
     qdParameterTypeExp rtFreqLow { 20.0f, 2000.0f, "Hz", nullptr };
     qdParameterTypeExp rtFreqHigh { 2000.0f, 20000.0f, "Hz", nullptr };
-
-    // own (5) is rtFreqLow and own (6) is rtFreqHigh, though row 5 uses the high one and row 15
-    // the low one.
-    const qdParameterType* const list[6] { &rTimeMain, &preDelay, &erType, &reverbDelay, &rtFreqLow, &rtFreqHigh };
 };
 
 TypeList types()
 {
-    return builtOnce<Types>().list;
+    const Types& own { builtOnce<Types>() };
+
+    // The catalogue numbers the types from 1 in construction order, so this follows the order of
+    // the members.
+    static const qdParameterType* const list[] {
+        &own.rTimeMain, &own.preDelay, &own.erType, &own.reverbDelay, &own.rtFreqLow, &own.rtFreqHigh,
+    };
+    return list;
 }
 
 TableList tables()
 {
-    const NumberedTypes own { types() };
+    const Types& own { builtOnce<Types>() };
     const NumberedTypes E { standardEffectTypes() };
 
     static const T4ParameterInfo rows[] {
-        row (0, "PreDelay", "Pre-Delay", 0.0f, own (2)),    row (1, "ERGain", "ER/Tail Mix", 0.5f, E (3)),
-        row (2, "RoomSize", "Room Size", 1.0f, E (3)),      row (3, "RTimeMain", "Rev Time", 0.5f, own (1)),
-        row (4, "RTimeHigh", "Rev Time High", 0.5f, E (4)), row (5, "RTFreqHigh", "Rev Freq High", 0.5f, own (6)),
-        row (6, "HighCut", "High Cut", 0.75f, E (14)),      row (7, "Mix", "Mix", 0.5f, E (3)),
-        row (8, "InWidth", "Input Width", 0.5f, E (4)),     row (9, "ERType", "ER Type", 0.0f, own (3)),
-        row (10, "ERSpread", "ER Length", 1.0f, E (3)),     row (11, "ReverbDelay", "Reverb Delay", 0.0f, own (4)),
-        row (12, "Density", "Density", 1.0f, E (3)),        row (13, "Ambience", "Ambience", 0.0f, E (3)),
-        row (14, "RTimeLow", "Rev Time Low", 0.5f, E (4)),  row (15, "RTFreqLow", "Rev Freq Low", 0.5f, own (5)),
+        row (0, "PreDelay", "Pre-Delay", 0.0f, &own.preDelay),
+        row (1, "ERGain", "ER/Tail Mix", 0.5f, E (3)),
+        row (2, "RoomSize", "Room Size", 1.0f, E (3)),
+        row (3, "RTimeMain", "Rev Time", 0.5f, &own.rTimeMain),
+        row (4, "RTimeHigh", "Rev Time High", 0.5f, E (4)),
+        row (5, "RTFreqHigh", "Rev Freq High", 0.5f, &own.rtFreqHigh),
+        row (6, "HighCut", "High Cut", 0.75f, E (14)),
+        row (7, "Mix", "Mix", 0.5f, E (3)),
+        row (8, "InWidth", "Input Width", 0.5f, E (4)),
+        row (9, "ERType", "ER Type", 0.0f, &own.erType),
+        row (10, "ERSpread", "ER Length", 1.0f, E (3)),
+        row (11, "ReverbDelay", "Reverb Delay", 0.0f, &own.reverbDelay),
+        row (12, "Density", "Density", 1.0f, E (3)),
+        row (13, "Ambience", "Ambience", 0.0f, E (3)),
+        row (14, "RTimeLow", "Rev Time Low", 0.5f, E (4)),
+        row (15, "RTFreqLow", "Rev Freq Low", 0.5f, &own.rtFreqLow),
         row (16, "OutWidth", "Output Width", 0.5f, E (4)),
     };
     static const ParameterTable list[] { tableOf (rows) };
